The log view can only select text with the mouse or with Select All. The platform's keys for extending a selection do nothing to it, so a reader who has placed the cursor cannot adjust the selection by a character or a row without dragging again.

Shift with the arrow keys should extend the selection from its anchor, by one character sideways and by one displayed row up or down. The platform's shortcuts for selecting to the start or end of a line should work too. The view should scroll just far enough to show the cursor. Without Shift, the movement keys should behave as they do today.

At present `keyPressEvent()` recognises two things, Select All and Copy, and hands every other key to `QAbstractScrollArea::keyPressEvent()`. The base class knows nothing of `m_anchor` and `m_cursor`, so Shift with an arrow key cannot change the selection; at most it probably scrolls. The view already has an anchor, a cursor and a `setSelection()` that stores both, so what is missing is only the step from a key to a new cursor position.

Take the lines "abc" and "def" with the cursor at line 0, column 1. Shift+Right goes to the base class today and the selection stays empty. With the new handling the anchor stays at column 1 and the cursor moves to column 2, so "b" is selected. Shift+Down from the same start puts the cursor at line 1, column 1, and the selection covers "bc", the line break and "d".

I match the keys with `event->matches()` and the standard selection sequences, as the Select All and Copy branches do, rather than testing for Shift and a key code. That respects the platform's own bindings for the start and end of a line. A key that matches none of the six sequences still reaches the base class, so the plain arrows are untouched. An empty view also goes straight there, because there is no line to index.

Sideways movement has to work in UTF-16 units, which is how columns are counted, but it should not stop between the halves of a surrogate pair. A small helper, `isPairAt()`, tells whether a pair starts at an index, and the step is then 2 instead of 1. At the end of a line, Shift+Right goes to column 0 of the next line; at column 0, Shift+Left goes to the end of the previous one. At the two ends of the text the cursor stays put. If the cursor already sits between two halves, a step of 1 brings it back to a character boundary.

For up and down I want one displayed row, not one line, because a wrapped line can fill many rows. I compute the cursor's content point, shift it by `m_rowHeight` and pass it to `positionAt()`, the conversion that mouse clicks use. The alternative of keeping the unit offset would drift on lines with wide characters, whereas the pixel position keeps the cursor visually in place. The y is kept at 0 or more, so Shift+Up on the first row leaves the cursor where it is.

Wrapping brings one trap. The end of one row and the start of the next are the same column, and `isVisible()` already assigns that column to the lower row. Suppose a line of 20 plain letters wraps at 10 and the cursor is at column 20. Shift+Up aims at the first row, and the nearest column there is 10, which counts as the start of the second row. The cursor would stay on the row it was meant to leave. I therefore compare the y of the result with the intended y and step back one character when it is lower, which gives column 9.

The row lookup that this needs is the loop inside `isVisible()`. I move it into `rowOfColumn()` and let both places call it, so the boundary rule has one definition. `isVisible()` keeps its result: it still uses row 0 without wrapping and the last range starting at or before the column with it.

A cursor that walks off the screen is of little use, so the view has to follow. `centerOn()` would be the ready-made choice, but it centres, and a jump of half a screen for each key press at the edge is unpleasant. I clamp the scroll bars instead. With 17 px rows, a 500 px viewport and a scroll value of 0, a row at y 493 ends at 510, so the value becomes 10 and the row just fits; a row already in view leaves the value alone. The same rule applies sideways, less `kRightMargin`. I also stop `m_scrollAnimation` first, since a running scroll to the bottom would overwrite the new position. `setSelection()` itself still does not scroll, and I state that in its comment because the mouse relies on it.

One limit remains: the x for a vertical step comes from the current cursor, so passing through a short line loses the original column. Remembering it would need another member in the class, which I consider more than this small feature deserves.

Tests should send key events and check `cursorPosition()` and `selectedText()`: the "abc" and "def" example, a step across a line break in both directions, a surrogate pair crossed in one press, and the wrapped case that ends at column 9. Another should press Shift+Down past the bottom edge and expect `isVisible()` to hold for the cursor. A plain arrow key should leave the selection unchanged.

@@ -5,6 +5,7 @@
  * testing and scrolling read its results. Mouse and keyboard input ends in setSelection(), whose
  * anchor and cursor paintEvent() draws. The search keeps its matches in text order with an index
  * to the current one; moving that index and revealing the match are separate steps for the caller.
+ * Extending the selection by keyboard scrolls to the cursor; dragging leaves the view in place.
  */
 #include "widgets/publish/log_text_view.h"
 
@@ -36,6 +37,22 @@
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Tells whether a surrogate pair, two units that make one character, starts at this index.
+bool isPairAt(const QString& text, int i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// The last range starting at or before the column wins, so a column on a wrap boundary belongs to
+// the lower row, where paintEvent() draws the cursor too.
+int rowOfColumn(const QList<std::pair<int, int>>& rows, int column) {
+    int row = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (column >= rows[r].first)
+            row = r;
+    return row;
 }
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channel step undoes
@@ -269,15 +286,7 @@
 bool LogTextView::isVisible(Position position) const {
     if (m_lines.isEmpty())
         return true;
-    int row = 0;
-    if (m_wrap) {
-        const QList<std::pair<int, int>> ranges = rowRanges(position.line);
-        // The last range starting at or before the column wins, so a column on a wrap boundary
-        // belongs to the lower row, where paintEvent() draws the cursor too.
-        for (int r = 0; r < ranges.size(); ++r)
-            if (position.column >= ranges[r].first)
-                row = r;
-    }
+    const int row = m_wrap ? rowOfColumn(rowRanges(position.line), position.column) : 0;
     const int y = yOfLine(position.line) + row * m_rowHeight;
     const int top = verticalScrollBar()->value();
     // The row must fit completely; one cut off at the top or bottom edge counts as not visible.
@@ -320,7 +329,8 @@
 }
 
 // Stores the positions unchecked and signals even when nothing changed. Callers must pass
-// positions inside the text, since painting and copying index m_lines with them.
+// positions inside the text, since painting and copying index m_lines with them. Does not scroll;
+// a caller that wants the cursor in view sees to that itself.
 void LogTextView::setSelection(Position anchor, Position cursor) {
     m_anchor = anchor;
     m_cursor = cursor;
@@ -504,7 +514,59 @@
             QApplication::clipboard()->setText(selectedText());
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (m_lines.isEmpty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Content coordinates of a position, with x counted from the left edge of the text.
+    const auto pointOf = [this](Position p) {
+        const QList<std::pair<int, int>> rows = rowRanges(p.line);
+        const int row = rowOfColumn(rows, p.column);
+        const int start = rows[row].first;
+        const QString before = m_lines[p.line].mid(start, p.column - start);
+        return QPoint(QFontMetrics(font()).horizontalAdvance(before),
+                      yOfLine(p.line) + row * m_rowHeight);
+    };
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
+    const QString& text = m_lines[m_cursor.line];
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    Position to = m_cursor;
+    if (up || event->matches(QKeySequence::SelectNextLine)) {
+        QPoint goal = pointOf(to) + QPoint(0, up ? -m_rowHeight : m_rowHeight);
+        goal.setY(std::max(0, goal.y()));
+        to = positionAt(goal - QPoint(horizontal->value() - gutterWidth(), vertical->value()));
+        // The end of a wrapped row is also the start of the next one; one character back is the
+        // last column that belongs to the row aimed at.
+        if (pointOf(to).y() > goal.y())
+            to.column -= isPairAt(m_lines[to.line], to.column - 2) ? 2 : 1;
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        if (to.column < text.size())
+            to.column += isPairAt(text, to.column) ? 2 : 1;
+        else if (to.line + 1 < m_lines.size())
+            to = {to.line + 1, 0};
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (to.column > 0)
+            to.column -= isPairAt(text, to.column - 2) ? 2 : 1;
+        else if (to.line > 0)
+            to = {to.line - 1, int(m_lines[to.line - 1].size())};
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        to.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        to.column = int(text.size());
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const QPoint at = pointOf(to);
+    setSelection(m_anchor, to);
+    // Scrolls by the least distance that shows the cursor, and not at all when it is in view. A
+    // running scroll to the end would overwrite the new position.
+    m_scrollAnimation->stop();
+    const int visible = viewport()->width() - gutterWidth() - kRightMargin;
+    vertical->setValue(std::min(
+        at.y(), std::max(vertical->value(), at.y() + m_rowHeight - viewport()->height())));
+    horizontal->setValue(std::min(at.x(), std::max(horizontal->value(), at.x() - visible)));
 }
 
 void LogTextView::paintEvent(QPaintEvent*) {
